The attachment path tests change the working directory and arm an alarm, both of which belong to the whole test process. Today they undo this only in the last statement of each test body. If a body ends early, for example by an exception, later tests run in "/" or are killed by a leftover alarm. The process state should be put back however the test body ends.

The plain name check saves the current path in `cwd`, moves the process to "/", calls `opened` and then moves back. The device and FIFO test calls `::alarm(30)` and cancels it with `::alarm(0)` as its last statement. Both restorations are ordinary statements in the test body, so they run only when control reaches them. A failing `EXPECT_EQ` does let control go on, but an exception thrown out of `opened` does not. Such an exception is plausible, because the program's fatal ends are caught by the in-process test runner and are therefore probably thrown.

GoogleTest by default catches an exception from a test body, reports a failure and goes on with the next test in the same process. Suppose `opened("00000005.ATT")` throws after the move to "/". Under the present lines `std::filesystem::current_path(cwd)` is skipped, and the following tests start in "/", where any relative path they use resolves wrongly. Suppose instead that the check on `LINK.ATT` throws. Then `::alarm(0)` is skipped, the alarm stays pending, and SIGALRM ends whichever test is running when the 30 seconds are over. In both cases one honest failure turns into misleading ones elsewhere.

I put the restoration into `TearDown` of the fixture, which GoogleTest calls after the body whether it returned normally, stopped at a fatal assertion or threw. The fixture records `start_dir` when it is constructed, before the body can move anywhere. With the same two inputs, the exception from `opened("00000005.ATT")` still fails its test, but the process returns to `start_dir`, and the exception at `LINK.ATT` is followed by `::alarm(0)`. Two small scope guards would also work, but they need two more classes and a destructor that has to deal with a failing directory change. In `TearDown` the throwing overload of `current_path` is enough, because GoogleTest reports that exception as a failure too.

The order matters in two places. `TearDown` cancels the alarm first, so a failure to change the directory cannot leave it armed. `TearDown` also runs before the fixture's members are destroyed, so the process is back in `start_dir` before `dir` is cleaned up. For a test that never moved or never armed an alarm, both calls are harmless: it changes to the directory it is already in and cancels nothing. The alarm still does its job during the body, since a hang never reaches `TearDown`.

With the fixture responsible, the saved `cwd`, the move back and the final `::alarm(0)` in the bodies are redundant, and I drop them so that the restoration has a single home. The expectations on `opened` keep their inputs and expected values. I do not add a test that throws on purpose, because it would have to fail in order to show the cleanup. Making one check throw temporarily and looking at the tests that follow is a sufficient trial.

@@ -29,6 +29,18 @@
         text.resize(f.read(&text[0], text.size()));
         return text;
     }
+
+    // The working directory and a pending alarm are the process's, not the
+    // test's: both are put back here, which runs also when the test body
+    // ended early (an exception, a fatal failure). Else the tests behind it
+    // would run in another directory, or be ended by an alarm not theirs.
+    void TearDown() override {
+        ::alarm(0);
+        std::filesystem::current_path(start_dir);
+    }
+
+    // the working directory the test began in
+    const std::filesystem::path start_dir = std::filesystem::current_path();
     TempDir dir;
 };
 
@@ -47,10 +59,8 @@
     EXPECT_EQ(opened("C:\\_DAT\\"), "(none)");
     EXPECT_EQ(opened(""), "(none)");
     // a plain name is only looked for as it stands
-    std::string cwd = std::filesystem::current_path().string();
-    std::filesystem::current_path("/");
+    std::filesystem::current_path("/");  // TearDown goes back
     EXPECT_EQ(opened("00000005.ATT"), "(none)");
-    std::filesystem::current_path(cwd);
 }
 
 // Only a regular file is an attachment. A FIFO would make the open wait
@@ -63,7 +73,7 @@
     std::filesystem::create_symlink(dir / "real.att", dir / "link.att");
     std::filesystem::create_symlink("/dev/zero", dir / "zero.att");
     std::filesystem::create_symlink(dir / "pipe.att", dir / "pipelink.att");
-    ::alarm(30);
+    ::alarm(30);  // TearDown cancels it
     EXPECT_EQ(opened(dir / "pipe.att"), "(none)");
     EXPECT_EQ(opened("C:\\_DAT\\PIPE.ATT"), "(none)");
     EXPECT_EQ(opened(dir / "pipelink.att"), "(none)");
@@ -74,7 +84,6 @@
     EXPECT_EQ(opened(dir.path()), "(none)");
     // a link to a regular file is that file
     EXPECT_EQ(opened("C:\\_DAT\\LINK.ATT"), "real");
-    ::alarm(0);
 }
 
 }  // namespace
